When a value is refused, the window turns to the field's tab, focuses the field and shows an error box. After the box closes, the user is still left to find and fix the value. A field in a scrolled-out part of the window stays out of sight, its old text has to be cleared by hand, and the allowed range is gone with the box.

The field should be scrolled into view with its text selected, ready to be typed over. For text fields and lists, the problem should stay readable as a tooltip on the field and its caption until the field's text changes. After that, their own tooltips should return.

`showFieldError` does three things today. It looks up the control's tab and makes it current, it calls `setFocus(Qt::OtherFocusReason)` on the field's widget, and it opens the error box through `showError` with the field name and the problem. The comment on its base declaration in `Window` says that the window may bring the field into view, and the present lines do that only as far as the tab.

Focus alone leaves three gaps. A `QScrollArea` follows the focus when the user moves with the Tab key, but not when code calls `setFocus`, so a field below the visible part stays below it. A `QLineEdit` selects its text when focus arrives by Tab or a shortcut, but `Qt::OtherFocusReason` leaves the caret where it was. Finally, `problem` is used only to build the string for the box, so the permitted range disappears as soon as the user presses OK, which is exactly when it is needed.

Take the field that the window calls "Main › Tow Time", holding 300, with the problem "300 is out of range 0–255". Under the present lines the box opens and closes, and the field has focus with nothing newly selected. If the caret is at the end and the user types 25, the field reads 30025, unless some field rule refuses the extra digits. Hovering over the field shows whatever tooltip it had before. Under the new lines the 300 is selected, so typing 25 gives 25. Until that first keystroke, the field and its caption both show "300 is out of range 0–255" as their tooltip.

One cheap alternative is to pass `Qt::TabFocusReason` to `setFocus`, because a line edit then selects its own text. I decide against it: it claims a key press that did not happen, anything that reacts to focus reasons would be misled, and it still does not scroll. An explicit `selectAll` in `selectText` says what is meant. It also covers an editable `QComboBox`, through its `lineEdit()`. A list that is not editable has no text to type over, so nothing is selected there.

For scrolling, `TForm1` offers `scrollBox()`, and calling `ensureWidgetVisible` on it would be the shortest way. I prefer to walk up from the field through `parentWidget()` and ask each `QScrollArea` on the way. This relies on no assumption about which area holds the page, and it does nothing when there is none. A page that has just become current may not have its final geometry yet, because Qt posts layout requests instead of handling them at once. I therefore deliver the pending `QEvent::LayoutRequest` events straight after `setCurrentWidget`, so that the scroll position is computed from real coordinates. Scrolling after the box closes would avoid this step, but then the field would not be in view while the message is being read.

The tooltip needs a place to remember what it replaces, and I want that without a new member in the class. A dynamic property `plainToolTip` on each widget is enough. It is stored only when no such property exists yet. If the same field is refused twice without being changed, the second problem replaces the first in the tooltip, while the saved value is still the field's own tooltip and not the first problem. An empty original tooltip works too, since a `QVariant` holding an empty `QString` is still valid.

The tooltip must not outlive the wrong value, so `watchText` connects to `QLineEdit::textChanged` or `QComboBox::currentTextChanged`. Both signals also fire when the program sets a different text, so loading new values clears a stale problem unless the code that loads them blocks signals. I have to check that against the code that fills the fields. The `problemWatched` property keeps the connection to one per field, however often the field is refused. Once the problem is dropped, further text changes find no `plainToolTip` and do nothing.

Some widgets offer neither signal, a check box for example. For those `watchText` returns false and `keepProblem` leaves the tooltip alone, because a message that nothing ever clears would be worse than none. They are still focused and scrolled to. A field without a caption is also fine: `CaptionLabelOf` may return `nullptr`, and both loops skip that entry. If no widget has the control's name, the block is skipped as before and the error box still opens.

Selecting before the box opens is safe for a line edit, since it keeps its selection when focus leaves because another window becomes active. The text of the box stays as it is, because the `showError` call remains the same. The one interaction I still have to check is with the form's field rules: if they rewrite a value when focus leaves, the text change would drop the tooltip early, which is reasonable because the refused value is then gone.

A test should call `showFieldError` on a line edit with a tooltip of its own, and dismiss the box from a timer. It should then check that the whole text is selected and that the field and its caption carry the problem. A second refusal followed by a text change should bring back the original tooltips. One more case should use a small window with a field far down a page, and check that the field lies inside the viewport. A check box should keep its tooltip throughout.

@@ -1,15 +1,83 @@
 #include "app/editor/qt_window.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVariant>
+#include <array>
 
 #include "settings/field_names.h"
 #include "ui/catalogue.h"
+#include "ui/qt/control_factory.h"
 #include "ui/qt/tform1.h"
 
 namespace tracker {
 namespace {
+
+// Scrolls every scroll area around the field so that the field is in view.
+void scrollTo(QWidget* field) {
+  for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer); area != nullptr) {
+      area->ensureWidgetVisible(field);
+    }
+  }
+}
+
+// Selects the text of a field that can be typed in, ready to be replaced.
+void selectText(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field); edit != nullptr) {
+    edit->selectAll();
+  } else if (auto* box = qobject_cast<QComboBox*>(field); box != nullptr && box->isEditable()) {
+    box->lineEdit()->selectAll();
+  }
+}
+
+// Where a field's problem is kept: the field and its caption label (or nullptr).
+std::array<QWidget*, 2> problemHolders(QWidget* field) {
+  return {field, CaptionLabelOf(field)};
+}
+
+// Gives the field and its caption their own tooltips back.
+void dropProblem(QWidget* field) {
+  for (QWidget* holder : problemHolders(field)) {
+    if (holder == nullptr || !holder->property("plainToolTip").isValid()) continue;
+    holder->setToolTip(holder->property("plainToolTip").toString());
+    holder->setProperty("plainToolTip", QVariant());
+  }
+}
+
+// Drops the problem whenever the field's text changes; false for a widget
+// that does not report such changes.
+bool watchText(QWidget* field) {
+  if (field->property("problemWatched").toBool()) return true;
+  const auto drop = [field] { dropProblem(field); };
+  if (auto* edit = qobject_cast<QLineEdit*>(field); edit != nullptr) {
+    QObject::connect(edit, &QLineEdit::textChanged, field, drop);
+  } else if (auto* box = qobject_cast<QComboBox*>(field); box != nullptr) {
+    QObject::connect(box, &QComboBox::currentTextChanged, field, drop);
+  } else {
+    return false;
+  }
+  field->setProperty("problemWatched", true);
+  return true;
+}
+
+// Shows the problem as a tooltip until the field's text changes.
+void keepProblem(QWidget* field, const QString& problem) {
+  if (!watchText(field)) return;
+  for (QWidget* holder : problemHolders(field)) {
+    if (holder == nullptr) continue;
+    // A second problem must not take the first one for the plain tooltip.
+    if (!holder->property("plainToolTip").isValid()) {
+      holder->setProperty("plainToolTip", holder->toolTip());
+    }
+    holder->setToolTip(problem);
+  }
+}
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,10 +124,15 @@
     const std::string_view page = Tabs()[static_cast<std::size_t>(spec->tab)].name;
     if (auto* tab = tabs->findChild<QWidget*>(toQString(page)); tab != nullptr) {
       tabs->setCurrentWidget(tab);
+      // Lay the page out now: scrolling to the field needs its final place.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
   }
   if (auto* field = form_.findChild<QWidget*>(toQString(control)); field != nullptr) {
     field->setFocus(Qt::OtherFocusReason);
+    scrollTo(field);
+    selectText(field);
+    keepProblem(field, toQString(problem));
   }
   showError(WindowFieldName(control) + ": " + std::string(problem));
 }
